When a listing page has a section's start marker, its next-page link or its store links only from the read end marker on, the explanation reports them as missing without a reason. It should say that they lie in the unread part and where, so rule authors check the end marker first.

In ExplainListingPage, section markers and the next-page and store-link patterns are searched in text, the part that ListingReadPart leaves of decoded. When start.Matched is false, the section lambda adds no note to the marker's item. The two pattern items are pushed exactly as findPattern returns them. A marker that stands behind the read end marker therefore looks the same as one the page does not have, although the remedy differs: the end marker is wrong, not the section marker.

The whole page is still at hand in decoded, and text is probably always a prefix of it, since ListingReadPart is documented as giving everything before the end marker. So text.size() is the page offset where the unread part begins, and a second search from there answers the question. I prefer this to searching decoded in the first place, because the explanation must keep showing what the readers find. Matched, Offset, Text and Count therefore stay as they are and only Note gains a text, so AnythingMatched and the exit status that depends on it do not move.

Take a read end marker "<!--end-->" in the page "AB<!--end--><!--cat-->", with "<!--cat-->" as the category section marker. Today the marker's item is unmatched with an empty note. With the change it is still unmatched, but its note names offset 12. A store link that begins at offset 12 instead gets the same note on its pattern item.

If the whole page is read, text.size() equals decoded.size(), so the second search starts at the end of the page and finds nothing. A pattern that reached PCRE2's match limit keeps its own note, because LimitExceeded rules out the second search. A test should pin down the note and its offset for a marker and for both patterns, and an empty marker note when the page has the marker nowhere.

@@ -326,6 +326,12 @@
         end.Note = "opens the page: the whole page is read";
     items.push_back(std::move(end));
 
+    // For what the read part lacks but the rest of the page has: the rule may be right and
+    // read_end_marker wrong.
+    const auto unreadNote = [](std::size_t at) {
+        return "found only at offset " + std::to_string(at) + ", in the part from read_end_marker on, which is not read";
+    };
+
     // A section's patterns are searched between its marker and the end marker after it.
     const auto section = [&](const char* markerName, const std::string& marker, const char* patternName,
                              const std::string& rule, const Pattern& pattern) {
@@ -341,6 +347,8 @@
                 start.Note = "no section_end_marker after it: the section is empty";
             else
                 body = text.substr(base, close - base);
+        } else if (const std::size_t at = decoded.find(marker, text.size()); at != std::string::npos) {
+            start.Note = unreadNote(at);
         }
         items.push_back(std::move(start));
         // Runs even on an empty body, so each section adds exactly two items, the marker first and
@@ -354,12 +362,18 @@
             listing.SubCategoryLinkPattern, rules.SubCategoryLinkPattern());
     section("category_section_marker", listing.CategorySectionMarker, "category_name_pattern",
             listing.CategoryNamePattern, rules.CategoryNamePattern());
+    const auto link = [&](const char* name, const std::string& rule, const Pattern& pattern, bool count) {
+        ExplainItem item = findPattern(name, rule, pattern, text, 0, 1, count);
+        Match unread;
+        if (!item.Matched && !item.LimitExceeded &&
+            pattern.Find(decoded, text.size(), unread) == MatchResult::Matched)
+            item.Note = unreadNote(unread.Offset);
+        items.push_back(std::move(item));
+    };
     // The first match is enough for the next page, so counting stops there. For store links below,
     // the total is counted too, as a listing normally holds many.
-    items.push_back(
-        findPattern("next_page_pattern", listing.NextPagePattern, rules.NextPagePattern(), text, 0, 1, false));
-    items.push_back(
-        findPattern("store_link_pattern", listing.StoreLinkPattern, rules.StoreLinkPattern(), text, 0, 1, true));
+    link("next_page_pattern", listing.NextPagePattern, rules.NextPagePattern(), false);
+    link("store_link_pattern", listing.StoreLinkPattern, rules.StoreLinkPattern(), true);
     return explanation;
 }
 
